The precision tests check `invertTR` only on an all-zero matrix, and they look at just two elements of the result. A swapped index in the transposed block or a wrong sign in the translation would pass unnoticed. Compare `invertTR` with the long double reference inverse over many random matrices that rotate and translate, in float and double, so that its actual purpose is covered.

The last lines of `FloatEdgeCases` call `zero.invertTR()` and expect 1 in `tr.m[15]` and 0 in `tr.m[0]`. That pins down that the function tests nothing and leaves the last row as in the identity, but it says nothing about the arithmetic. `invertTR` transposes the 3×3 block and computes the new translation as minus the transposed block times the old one. With zeros everywhere, any mix-up of rows and columns still gives zero.

One matrix shows the difference. Take the quarter turn about z with the rows 0, -1, 0, 1 and 1, 0, 0, 2 and 0, 0, 1, 0. The correct inverse has the translation -2, 1, 0. If the block were not transposed in the translation sums, the result would be 2, -1, 0. The zero matrix gives 0 in both cases, so the present check cannot tell them apart, while a comparison of all 16 elements with a reference fails at once.

The random matrices already at hand do not suit this. The generator fills all entries independently and, for the affine case, only overwrites the last row, so the 3×3 block is almost surely not a rotation and `invertTR` rightly does not give its inverse. I therefore need a second generator, `randomRigid`. I could call `makeRotation`, but then an error in that function would show up as a failure of the inversion. Building the axes from two random vectors with cross products needs only the small vector operations, and `z % x` as the second column makes the block right-handed.

The delicate point is how orthogonal the block is in float. The transpose equals the inverse only as far as the axes are perpendicular and of length 1, and dividing a short cross product by its length magnifies its rounding error. So I draw again when the first vector or the cross product is shorter than 0.5, which `tryNormalize` reports by answering false. For example, (2, 0, 0) and (1, 0.1, 0) give a cross product of length 0.1 after the first is normalized, and that pair is rejected. With (1, 1, 0) as the second vector the length is 1 and the pair is used. The translation entries are drawn from the same range of -2 to 2.

The reference comes from `gaussJordan`, which fills 16 long double values. I use `Tol<T>::rel` directly as an absolute bound: the rotation entries are at most about 1, and the translation of the inverse has a length of at most about 3.5, so no scaling by the largest element is needed. By my estimate the rounding errors stay well below that bound in both precisions. The test should compare every element, including the last row, and name the round and the element when it fails. The zero-matrix case stays as it is, because it pins down the separate promise that nothing is checked.

@@ -95,6 +95,28 @@
         if (affine) m.m[12] = m.m[13] = m.m[14] = 0, m.m[15] = 1;
         LD largest;
         if (std::fabs(leibniz(m, largest)) >= 0.5L) return m;
+    }
+}
+
+/// A rotation with a translation: right-handed orthonormal axes in the
+/// columns, translation entries in [-2, 2], last row 0, 0, 0, 1.
+template <class T>
+Ko::Matrix4x4T<T> randomRigid(std::mt19937& rng) {
+    std::uniform_real_distribution<T> entry(-2, 2);
+    // Draws again when a length to divide by is below 0.5: a short cross product would magnify its
+    // rounding errors, and the transpose would no longer be the inverse closely enough.
+    for (;;) {
+        Ko::Vector3T<T> x{entry(rng), entry(rng), entry(rng)};
+        const Ko::Vector3T<T> v{entry(rng), entry(rng), entry(rng)};
+        if (!x.tryNormalize(T(0.5))) continue;
+        Ko::Vector3T<T> z = x % v;
+        if (!z.tryNormalize(T(0.5))) continue;
+        Ko::Matrix4x4T<T> m;
+        m.setColumn(0, x);
+        m.setColumn(1, z % x);
+        m.setColumn(2, z);
+        m.setTranslation({entry(rng), entry(rng), entry(rng)});
+        return m;
     }
 }
 
@@ -200,4 +222,22 @@
     EXPECT_EQ(0.f, tr.m[0]);
 }
 
+template <class T>
+void rigidAgainstReference() {
+    std::mt19937 rng(2718);
+    for (int n = 0; n < 1000; ++n) {
+        const Ko::Matrix4x4T<T> m = randomRigid<T>(rng);
+        LD ref[16];
+        gaussJordan(m, ref);
+        const Ko::Matrix4x4T<T> inv = m.invertTR();
+        // An absolute bound is enough here: no element of the inverse is larger than about 3.5.
+        for (int k = 0; k < 16; ++k) EXPECT_LE(std::fabs(LD(inv.m[k]) - ref[k]), Tol<T>::rel) << n << " " << k;
+    }
+}
+
+TEST(Precision, RigidInverseAgainstLongDouble) {
+    rigidAgainstReference<double>();
+    rigidAgainstReference<float>();
+}
+
 } // namespace
